The remote file command tests barely cover calls with bad arguments. Only an empty attempt id and the direction "Upload" are tried, no directory command is sent with a required key left out, and a refused transfer start is judged by its answer and not by what it leaves behind.

Please cover rename, delete and chmod calls that lack a required key, more malformed attempt ids, and more unknown directions. The tests should also show that a refused start leaves no registered task, and that the incomplete calls leave their target file alone. Program behaviour must stay as it is.

The checks for refused input are thin, and they mostly stop at the reply. A reply can be correct while the program has already done part of the work, such as registering a task id or touching a file. That second half is what a user would notice, so I want the tests to look at both.

The attempt id check tries one value, the empty string, and expects "Invalid connection attempt ID". The contract of parse_attempt_id is wider: an absent id gives none, a UUID text gives the id, and anything else fails with that message. A reader that only rejected empty text would pass the present check. I keep the empty string and add "not-a-uuid" and a UUID whose last group has 11 digits where 12 belong. The short one matters most, because it has the right shape and only a length check catches it. With the present lines that id is never sent. With the new lines it must be answered with the same message as the empty string. The connection count of 1 that follows then covers these refusals as well, so the comment that speaks of neither attempt has to be reworded.

The direction check has the same weakness. It sends "Upload", expects a failure and looks for "unknown variant" in the text. I run the same two expectations over "Upload", "sideways" and an empty string, because case is only one way to miss a variant. After the loop I add what the refusal must not do: channel 4 has received no message, task "x" is not in the transfer table, and no file x exists in the remote directory. Today, a start that registered "x" and then failed on its direction would still pass. With the new lines it fails on the contains check.

A start on a closed connection is similar. The present lines check that the answer is kNotFound and that channel 9 stays empty, but an id left in the table would go unnoticed. That would be a real fault, because a later start under the same id would be told that the task is already active. FileManager::start_transfer is documented to look the connection up before it registers the task, so the table must not contain "t" at that point, and one expectation states it.

Missing keys are the remaining gap. The argument reader reports an absent key with "missing required key" and the key's name, inside the longer message for invalid arguments. I take three commands where an invented default would do harm: remote_rename without newPath, remote_delete without isDir, and remote_chmod without mode. For example, a remote_delete call that carries only connId and the path of suid must fail and name isDir. If isDir defaulted to false, the file would be gone.

All three incomplete calls point at the same file, suid, so one stat afterwards shows whether any of them took effect. The stat must succeed, which rules out the delete and the rename, and the mode must still be 04644, which rules out a chmod to zero. That value is the one the test should have established for the file before this point, and it has to be checked against the earlier steps. The calls also have to run while the connection is open, so that an unknown connection cannot be the cause of the refusal. Since suid survives, the listing that follows under l-1 gets the same directory as before.

I match the missing-key text as a substring and do not spell out the whole message. The wrapper around it belongs to the argument layer, and these tests only need to know that the right key was named. The direction check already treats its message this way. For the attempt id I keep the exact comparison, because that text is fixed and already compared whole.

I considered a separate test for bad input, but each of these checks needs state that an existing test has already built: an open connection, a closed one, or a finished upload. A new test would start another server and repeat that setup. Looping in place is cheaper, and SCOPED_TRACE or the command name tells which input failed. No helper or program code has to change.

@@ -239,6 +239,27 @@
   EXPECT_EQ(call("list_remote_dir", Json{{"connId", conn}, {"path", base + "/none"}}).value,
             "SFTP read_dir failed: No such file");
 
+  // A call that leaves out one required key is refused with that key's name, and the file it points
+  // at stays as it was.
+  struct Incomplete {
+    std::string command;
+    Json args;
+    std::string missing;
+  };
+  const std::vector<Incomplete> incomplete = {
+      {"remote_rename", Json{{"connId", conn}, {"oldPath", base + "/suid"}}, "newPath"},
+      {"remote_delete", Json{{"connId", conn}, {"path", base + "/suid"}}, "isDir"},
+      {"remote_chmod", Json{{"connId", conn}, {"path", base + "/suid"}}, "mode"},
+  };
+  for (const auto& [command, args, missing] : incomplete) {
+    auto r = call(command, args);
+    EXPECT_FALSE(r.ok) << command;
+    EXPECT_NE(r.value.dump().find("missing required key " + missing), std::string::npos)
+        << command << ": " << r.value.dump();
+  }
+  ASSERT_EQ(::stat((remote_ / "suid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 04644u);
+
   // A listing under the page's id: it answers as any listing; cancelled before it began (the page
   // navigated away at once) it fails with the cancel, and the id is free again afterwards.
   const Json by_id{{"connId", conn}, {"path", base}, {"listingId", "l-1"}};
@@ -272,6 +293,8 @@
     EXPECT_EQ(call(command, args).value, kNotFound) << command;
   }
   EXPECT_TRUE(h_.shell().channel_messages(9).empty());
+  // The refused start left no task behind, so its id is not taken.
+  EXPECT_FALSE(state_->files->transfers()->contains("t"));
   // Cancelling a task id that never started answers ok with null, not an error.
   auto cancel = call("cancel_transfer", Json{{"taskId", "never-started"}});
   EXPECT_TRUE(cancel.ok && cancel.value.is_null());
@@ -325,10 +348,14 @@
   // A session id that names no live session, alone: nothing to connect to.
   auto none = call("connect_remote_files", Json{{"sshSessionId", session}});
   EXPECT_EQ(none.value, "Either hostId, quickConfig, or sshSessionId must be provided");
-  // An empty attempt id is refused on its own, even with a valid quick config.
-  auto bad_attempt = call("connect_remote_files", Json{{"quickConfig", quick_config()}, {"authAttemptId", ""}});
-  EXPECT_EQ(bad_attempt.value, "Invalid connection attempt ID");
-  // Neither refused attempt added a connection; the one made over the closed terminal's session
+  // An attempt id that is not a UUID is refused on its own, even with a valid quick config: empty,
+  // plain words, or a UUID one digit short.
+  for (const char* attempt : {"", "not-a-uuid", "6f1c2a0e-5b7d-4c3e-9a1f-2d4b6c8e0a1"}) {
+    SCOPED_TRACE(attempt);
+    auto bad_attempt = call("connect_remote_files", Json{{"quickConfig", quick_config()}, {"authAttemptId", attempt}});
+    EXPECT_EQ(bad_attempt.value, "Invalid connection attempt ID");
+  }
+  // No refused attempt added a connection; the one made over the closed terminal's session
   // remains.
   EXPECT_EQ(state_->files->connection_count(), 1u);
 }
@@ -381,11 +408,18 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0], (Json{{"taskId", "missing"}, {"bytesTransferred", 0}, {"totalBytes", 0},
                              {"speedBytesPerSec", 0}, {"status", "failed"}, {"error", "Failed to stat remote file: No such file"}}));
-  // Direction matches case exactly, so Upload fails the start itself with the unknown variant
-  // message.
-  auto capital = start_transfer(conn, "x", "Upload", local_ / "up.bin", remote_ / "x", 4);
-  EXPECT_FALSE(capital.ok);
-  EXPECT_NE(capital.value.get<std::string>().find("unknown variant"), std::string::npos) << capital.value;
+  // Direction matches its variants exactly, case included, so anything else fails the start itself
+  // with the unknown variant message.
+  for (const char* direction : {"Upload", "sideways", ""}) {
+    SCOPED_TRACE(direction);
+    auto refused = start_transfer(conn, "x", direction, local_ / "up.bin", remote_ / "x", 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.get<std::string>().find("unknown variant"), std::string::npos) << refused.value;
+  }
+  // The refused starts sent no record, registered no task and made no file.
+  EXPECT_TRUE(h_.shell().channel_messages(4).empty());
+  EXPECT_FALSE(state_->files->transfers()->contains("x"));
+  EXPECT_FALSE(fs::exists(remote_ / "x"));
 }
 
 // Pausing the server stalls the first download. A second start with the same task id is refused
